Merge commits arrive as combined diffs, whose hunks open with `@@@` or more and give each line one marker column per parent. `parse` reads them as ordinary hunks today: it looks at the first column alone, leaves the other columns in the text, and numbers the old side from the last parent's range. We want such a hunk read as the change against the first parent, with clean text and correct old and new numbers. Lines that only other parents have should be left out. `starts` should report the first parent's start for these headers. Ordinary diffs must read as before.

`parse` accepts any line that starts with `@@` as a hunk header, so the `@@@` header of a merge's combined diff already opens a hunk. After that, nothing takes account of the extra parents. The marker is `line.front()` and the text is `line.mid(1)`, which is right for one marker column and wrong for two. The second column stays in the text, and a line whose only marker sits in that second column is taken for context.

The numbers go wrong as well. A combined header lists one old range per parent, and the loop in `starts` assigns `oldStart` for every token that begins with `-`, so the last parent's range wins. The loop also stops only at a token equal to `@@`, which the closing `@@@` is not. It therefore runs on into the section text. An Objective-C section such as `- (void)draw` supplies a lone `-` token, and with no number in it the old start falls back to 1.

Take the header `@@@ -10,3 -12,3 +10,3 @@@` with the body lines `  a`, `- b`, ` -c`, `++d` and `  e`. Today `starts` gives 12 and 10. The line `a` becomes context with the text ` a` at 12 and 10, `b` is a deletion at old 13 with a leading space in its text, and `-c` appears as context at 14 and 11, although the merged file has no such line. `+d` is an addition at new 12, and ` e` lands at 15 and 13. The header says that the new side covers lines 10 to 12, so the last number is plainly wrong.

The model has room for one old side and one new side: `Line` holds a single `oldNumber` and a single `newNumber`, and a `SplitRow` has two halves. I therefore have to choose which parent the old side stands for. The first parent is the natural choice, because it is the branch that was merged into, and its range comes first in the header. A combined hunk also contains everything needed to recover that comparison within its own extent.

The rule follows from what the columns mean. A `-` in the first column is a line that the first parent had and the result lacks, so it is a deletion. A `-` only in a later column is a line that the first parent never had and the result does not have either, so it belongs on neither side. A `+` in the first column is an addition. Anything else is context, including a line such as ` +x`, which the first parent and the result share.

I considered keeping the lines with a later `-` as deletions, so that nothing from the merge disappears. But `Line` documents `oldNumber` as present on deletion lines, and the first parent has no number to give for such a line. Giving it one would shift the old numbers of the lines after it. Leaving it out loses a little information, but what remains is a true two-way diff.

With this rule the example gives starts of 10 and 10. `a` is context at 10 and 10, `b` is a deletion at old 11, `c` is left out, `d` is an addition at new 11, and `e` is context at 12 and 12. The first parent then has three lines and the new side has three, which agrees with the header. `pairRows` receives these lines as it would from an ordinary hunk, so `b` and `d` should share a row without any change there.

The number of columns comes from the header: it is the length of the leading run of `@` minus one, and at least one. Ordinary hunks thus keep a single column, and for them the kinds come out as they do today, including the skipped backslash line and the empty line that counts as context. In `starts` I apply the first-range rule only when there is more than one parent, so an odd `@@` header with two old ranges still gives the last one. The closing marker is `@@` for ordinary headers and the same run of `@` as the opening one for combined headers.

Callers pass the result of `parse` straight to `trimContext`. That function probably takes its numbers from `starts`, so the pieces of a cut merge hunk should get ordinary `@@` headers with first-parent numbers. `parse` still stores the header line unchanged, so a merge hunk that needs no cut goes on showing its `@@@` line. That matches what `Hunk` promises for `header`, and I leave it so.

Tests should pin the example above line by line, with kinds, texts and both numbers. A header with three parents should check that three columns are stripped, and a combined header followed by a section beginning with `-` should check that the section is ignored. A body line shorter than the column count, such as an empty one, should come out as context with empty text. It is also worth parsing a plain hunk after a combined one, because the column count has to be set anew at each header.

@@ -24,6 +24,33 @@
         return ok ? value : 1;
     }
     return 1;
+}
+
+// How many old versions a hunk compares with the new one: "@@" opens a hunk of an ordinary diff,
+// with one; "@@@" opens a hunk of a merge's combined diff with two parents, and so on.
+qsizetype parentsOf(QStringView header)
+{
+    qsizetype ats = 0;
+    while (ats < header.size() && header[ats] == u'@')
+        ++ats;
+    return std::max<qsizetype>(ats - 1, 1);
+}
+
+// What a line is against the first parent, read from its marker columns, one for each parent.
+// Nothing for a line on neither side: one that only later parents have, or the
+// "\ No newline at end of file" remark.
+std::optional<Line::Kind> kindOf(QStringView line, qsizetype parents)
+{
+    const QStringView markers = line.left(parents);
+    if (markers.startsWith(u'\\'))
+        return std::nullopt;
+    if (markers.startsWith(u'-'))
+        return Line::Kind::deletion;
+    if (markers.contains(u'-'))
+        return std::nullopt;
+    if (markers.startsWith(u'+'))
+        return Line::Kind::addition;
+    return Line::Kind::context;
 }
 
 QList<SplitRow> pairRows(const QList<Line> &lines)
@@ -129,12 +156,17 @@
 {
     qint64 oldStart = 1, newStart = 1;
     const QList<QStringView> tokens = header.split(u' ', Qt::SkipEmptyParts);
-    // The section text after the closing "@@" may hold "-" or "+" words of its own.
-    for (qsizetype i = 1; i < tokens.size() && tokens[i] != u"@@"; ++i) {
-        if (tokens[i].startsWith(u'-'))
-            oldStart = startOf(tokens[i]);
-        else if (tokens[i].startsWith(u'+'))
+    const qsizetype parents = parentsOf(header);
+    const QStringView closing = parents > 1 ? header.left(parents + 1) : QStringView(u"@@");
+    // The section text after the closing marker may hold "-" or "+" words of its own.
+    for (qsizetype i = 1; i < tokens.size() && tokens[i] != closing; ++i) {
+        if (tokens[i].startsWith(u'-')) {
+            // A combined header has an old range for each parent, the first parent's in front.
+            if (parents == 1 || i == 1)
+                oldStart = startOf(tokens[i]);
+        } else if (tokens[i].startsWith(u'+')) {
             newStart = startOf(tokens[i]);
+        }
     }
     return {oldStart, newStart};
 }
@@ -143,6 +175,7 @@
 {
     QList<Hunk> hunks;
     qint64 oldNumber = 0, newNumber = 0;
+    qsizetype parents = 1; // of the current hunk; also the width of its marker columns
     QList<QStringView> lines = patch.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the piece after the final line feed is no line
@@ -150,24 +183,24 @@
         if (line.startsWith(u"@@")) {
             hunks.append({line.toString(), {}, {}});
             std::tie(oldNumber, newNumber) = starts(line);
+            parents = parentsOf(line);
             continue;
         }
         if (hunks.isEmpty())
             continue;
-        QList<Line> &hunkLines = hunks.back().lines;
-        const QString text = line.mid(1).toString();
-        const QChar marker = line.isEmpty() ? QChar() : line.front();
-        if (marker == u'-') {
-            hunkLines.append({Line::Kind::deletion, text, oldNumber, std::nullopt});
+        const std::optional<Line::Kind> kind = kindOf(line, parents);
+        if (!kind)
+            continue;
+        Line parsed{*kind, line.mid(parents).toString(), std::nullopt, std::nullopt};
+        if (*kind != Line::Kind::addition) {
+            parsed.oldNumber = oldNumber;
             oldNumber = next(oldNumber);
-        } else if (marker == u'+') {
-            hunkLines.append({Line::Kind::addition, text, std::nullopt, newNumber});
+        }
+        if (*kind != Line::Kind::deletion) {
+            parsed.newNumber = newNumber;
             newNumber = next(newNumber);
-        } else if (marker != u'\\') {
-            hunkLines.append({Line::Kind::context, text, oldNumber, newNumber});
-            oldNumber = next(oldNumber);
-            newNumber = next(newNumber);
-        }
+        }
+        hunks.back().lines.append(std::move(parsed));
     }
     for (Hunk &hunk : hunks)
         hunk.rows = pairRows(hunk.lines);
